The connection file and name list tests do not pin the size limits they describe. The overlong line in the connection file test ends in filler without an "=", so a parser that drops the first 255 characters and reads the rest as a new line would still pass. No line of exactly 255 or 256 characters is tried. The name list comment says a fourth name of 15 characters reaches 63 bytes, although names are counted with their terminator, and the full list is never checked. We want these limits tested exactly, including a refused connection file whose server stands only in the overflow of a long line, so that an off-by-one or a misread remainder fails a test.

The connection file test describes a limit of 255 characters, but its inputs stay well away from it. The "extra" line has 266 characters and must be left out, while the "tail" line has 246 before its carriage return and must be read. A parser whose limit was 250 or 260 would satisfy both checks, so an off-by-one at 255 goes unnoticed.

The second weakness is the content of the overlong line. The contract of uiConnectionFile is that such a line is left out whole, so that no piece of it passes for a line of its own. Today the line is "extra=" followed by 260 times "v". If a parser discarded the first 255 characters and went on reading, the remainder would be 11 times "v", which has no "=" and so probably leaves no trace. The check on Value("extra") would still see null, and the test would pass with the very fault it should catch.

I therefore want a line that is filled to exactly 255 characters, with the text behind it chosen by the test. With "stray=1" behind a full "extra=" line, the line has 262 characters. A parser that respects the rule gives null for both "extra" and "stray", whereas one that resumes after 255 characters gives "1" for "stray" and fails. The same filling gives the two boundary cases: a "full=" line of 255 characters must be read with its 250 characters of value, and an "over=" line with one more "v" must be left out.

A small helper that resizes a start text to uiConnectionFile::kLongestLine serves all of these. I could write the counts out at each place, as the present test does with 260, but then each count depends on the length of its key, and a wrong one would quietly move the case off the boundary. The helper returns the line without its newline, because the tests need to put either a newline or more text behind it.

The rule also matters one level up, where a file is accepted or refused, so the refusal test gets a file of its own for it. Its name and version are right, its overlong line ends in "server=s", and the next line is an empty "server=". Since the first line with a key counts, a parser that took the remainder for a line would find server "s" and probably accept the file. Read properly, the file has only the empty server and is refused with 5477, just like the existing file without a server. I keep the empty "server=" line on purpose, so that the expectation rests on a case the test already covers rather than on how an absent key is treated. The comment that counts three refused files has to say four, and the expected messages gain one entry in token order.

In the name list test the arithmetic in the comment is wrong by the test's own rule. Each name costs its length plus one, so three names of 15 characters use 48 bytes, and a fourth would bring the list to 64, not 63. It is the name of 14 characters that brings it to 63, which is all that can be used of the 64 bytes. The refusal and the acceptance are already checked, but the resulting size is not.

I correct the comment and check that Used() is 63 after the name of 14 characters. Then I try the name "F", which would need two more bytes. It must answer 0 and give 5439 with its own text, and the existing count of four names then also shows that the refused name was not stored. Under the present lines nothing is ever added to the full list, so a list that let a short name run past its end would not be noticed.

All of these expectations follow from the declared limits and from cases that are already tested, so the parser itself needs no change. One point to watch is the ASSERT_NE before the value of "full" is read: it stops the test there if the line is missing, instead of dereferencing a null pointer.

@@ -83,6 +83,15 @@
     "database = MINI, MAXI\n"
     "search = heart and lung\n";
 
+// A connection file's line filled up to the 255 characters it may have, without its newline. Text
+// put behind it makes the line overlong; a parser that cut lines after 255 characters would take
+// that text for a line of its own.
+std::string FullLine(const std::string& start) {
+    std::string line = start;
+    line.resize(uiConnectionFile::kLongestLine, 'v');
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, DriveLettersNamesAndTheirLimits) {
@@ -98,8 +107,8 @@
               host.messages.Shown());
     EXPECT_EQ(kMsgWarning, host.messages.boxes[0].kind);
 
-    // Three names of 15 characters use 48 bytes: a fourth of 15 would reach
-    // 63 and is refused; one of 14 fits.
+    // Three names of 15 characters use 48 bytes: a fourth of 15 would need
+    // 64 and is refused; one of 14 fits and fills the 63 that can be used.
     uiNameList names;
     FakeMessages messages;
     messages.Format(5439, "5439|%s");
@@ -109,7 +118,10 @@
     EXPECT_EQ(48u, names.Used());
     EXPECT_EQ(0, names.Add(std::string(15, 'D').c_str(), messages));
     EXPECT_EQ(1, names.Add(std::string(14, 'E').c_str(), messages));
-    EXPECT_EQ((std::vector<std::string>{"5439|DDDDDDDDDDDDDDD"}), messages.Shown());
+    EXPECT_EQ(63u, names.Used());
+    // The list is full: not even one character fits any more.
+    EXPECT_EQ(0, names.Add("F", messages));
+    EXPECT_EQ((std::vector<std::string>{"5439|DDDDDDDDDDDDDDD", "5439|F"}), messages.Shown());
     EXPECT_EQ(4u, names.Names().size());
 }
 
@@ -161,9 +173,11 @@
 }
 
 TEST(ConnectionFile, LinesKeysCommentsAndOverlongLines) {
-    // The "extra" line has 266 characters and exceeds 255; the "tail" line has 246 with its 240
+    // The "extra" line exceeds 255 characters and ends in what looks like a line of its own. The
+    // "full" line has exactly 255, the "over" line one more. The "tail" line has 246 with its 240
     // leading blanks and must still be read, without its carriage return.
-    std::string text = std::string(kConnection) + "extra=" + std::string(260, 'v') + "\n" +
+    std::string text = std::string(kConnection) + FullLine("extra=") + "stray=1\n" +
+                       FullLine("full=") + "\n" + FullLine("over=") + "v\n" +
                        std::string(240, ' ') + "tail=x\r\nbare line\n\x01\xff=\x02\n";
     uiConnectionFile file(text);
     ASSERT_NE(nullptr, file.Value("NAME"));
@@ -172,6 +186,10 @@
     EXPECT_EQ("neb.example", *file.Value("server"));  // the first line counts
     EXPECT_EQ("MINI, MAXI", *file.Value("database"));
     EXPECT_EQ(nullptr, file.Value("extra"));  // over 255 characters: left out
+    EXPECT_EQ(nullptr, file.Value("stray"));  // with all that belongs to it
+    EXPECT_EQ(nullptr, file.Value("over"));
+    ASSERT_NE(nullptr, file.Value("full"));
+    EXPECT_EQ(std::string(250, 'v'), *file.Value("full"));
     EXPECT_EQ("x", *file.Value("tail"));
     // A line without "=" yields no value under its first word.
     EXPECT_EQ(nullptr, file.Value("bare"));
@@ -238,19 +256,23 @@
     host.files = {
         {"C:\\noserver.neb", "name=Lorvanex connection\nversion=1.0\nserver=\n"},
         {"C:\\version.neb", "name=Lorvanex connection\nversion=2.0\nserver=s\n"},
+        {"C:\\overlong.neb", "name=Lorvanex connection\nversion=1.0\n" + FullLine("extra=") +
+                                 "server=s\nserver=\n"},
         {"C:\\binary.neb", std::string("\0\x01\xfe\n=\n", 6)},
         {"C:\\search.neb", "name=LORVANEX CONNECTION\nversion=1.0\nserver=s\nsearch=x\n"},
     };
     uiStartRequest request;
-    // Three files can be read but are refused with 5477: one has an empty server, one has version
-    // 2.0 against the expected 1.0, and one has no usable keys. The path that is not there gives
-    // 5476.
+    // Four files can be read but are refused with 5477: one has an empty server, one has version
+    // 2.0 against the expected 1.0, one names its server only at the end of an overlong line, and
+    // one has no usable keys. The path that is not there gives 5476.
     request.ParseCommandLine(
-        "D: -wC:\\noserver.neb C:\\version.neb -wC:\\binary.neb -wC:\\none.neb", host);
+        "D: -wC:\\noserver.neb C:\\version.neb C:\\overlong.neb -wC:\\binary.neb -wC:\\none.neb",
+        host);
     EXPECT_FALSE(request.connection_file);
     EXPECT_EQ("D", request.drive_letters);  // a refused file leaves the rest
     EXPECT_EQ((std::vector<std::string>{"5477|C:\\noserver.neb", "5477|C:\\version.neb",
-                                        "5477|C:\\binary.neb", "5476|C:\\none.neb"}),
+                                        "5477|C:\\overlong.neb", "5477|C:\\binary.neb",
+                                        "5476|C:\\none.neb"}),
               host.messages.Shown());
 
     FakeStart failing;
